Some rows of the phone layout test can pass without measuring the screen they are named after. If the voucher sheet, the revoke confirmation, the selection mode, the switcher or a "page:" screen fails to open, the row quietly checks whatever is on screen instead. The same happens to a misspelt screen name, and to the three voucher rows when the tab is slow to build. Such a row should fail and name the screen it could not arrange, still leaving its picture, and a merely slow tab should not cost the row its screen. Otherwise a green run says little about these layouts.

The purpose of a row is to measure the texts of one particular screen, so the row is only meaningful if that screen is really there. At present `arrange` returns `void`, and `screens` calls it, waits 350 ms and measures whatever the window holds. Nothing between those two steps asks whether the arrangement worked.

Several branches of `arrange` can fail without a trace. The "vouchers-select" branch calls `clicked` only inside an `if` on the lookup, so a missing "select-mode" control simply skips the step. The "voucher-sheet" and "revoke-confirm" branches pass the result of `ui.find` straight to `QMetaObject::invokeMethod` and drop the `bool` it returns. The switcher branch drops that result as well, and the "page:" branch ignores the pointer that `openPage` returns. In each case the home screen stays in view, and its layout is probably fine, so the row passes.

A slow machine can cause the same thing. The three voucher branches wait a fixed 200 ms and then look their item up once. Suppose the tab needs 400 ms in the "voucher-sheet" row. The lookup at 200 ms gives null, `openRow` is never called, and the row measures the voucher tab without its sheet. With the new lines the lookup is repeated after the same 200 ms, finds "vouchers-tab" once it exists, and `openRow` runs with 0 as before.

The second example is a misspelt name, say "voucher-sheets". It matches no branch today, so `arrange` does nothing and the row measures what the start itself shows. The comment above the class even describes this as the normal behaviour for a name without a branch. That is right for "introduction" and "landing", but for any other name it is a mistake in the table. The new last branch returns true for those two names and false for the rest, so "voucher-sheets" fails with "could not arrange voucher-sheets".

I therefore let `arrange` return whether the screen could be arranged, and let `screens` verify it. The alternative is to put `QVERIFY2` inside `arrange`, but that macro only returns from the function it stands in. The caller would carry on and measure the wrong screen, and the output would mix two causes. A `bool` keeps the decision in the test function, where returning early actually ends the row.

For the slow tab I add a small helper, `awaitItem`, which keeps the 200 ms pause and then polls `ui.find` for up to five seconds. The harness already has `waitFor`, but that one waits for a visible item, while the present lines only need the item to exist. I prefer not to demand more of the tab than the row does now. I keep the pause because an item can probably be found before its tab has finished laying itself out, and calling it earlier than today could bring a new kind of flakiness. When the item is there after the pause, the poll adds no real delay.

The switcher branch builds the call to the dialog host's `open` by hand. `openPage` makes a call of the same form with the same empty last argument, and it also hands back the opened page. Using it there with an empty `QVariantMap` gives me the result to test and removes a second copy of the call. The harness's `pageComponent` asks the dialog host for the component by file name, and `openPage` probably obtains it in the same way, so I expect the same sheet to open.

The order of the final steps in `screens` matters. The picture is taken before the check so that a failing row has one too, and a row that could not be arranged needs its picture most of all, because it shows what was there instead. So I keep the result in `arranged`, leave the wait and the `grab` call where they are, and verify the result just before the findings are collected. A failed arrangement then ends the row before any overlap on the wrong screen is reported.

This has limits. A true result from `invokeMethod` says that the method exists and was called, not that a sheet appeared. The branches that only publish a state or call the controller still count as arranged once they have run. I leave both alone, because a stronger check would need names of controls inside the sheets, and those would have to be looked up first. What does have to be checked is that "select-mode" exists at both phone widths and that `open` returns an item for each listed page. The existing calls already rest on both assumptions, so I expect them to hold.

The test table itself is what pins this down: its rows have to pass with the new verification in place. To see the failure path, it is enough to misspell a name in `screens_data` temporarily and confirm that the row fails with that name in the message. The comment above the class also has to change, since a name without a branch no longer passes by default.

@@ -244,8 +244,8 @@
 } // namespace
 
 // Each data row runs with a harness of its own. A new screen needs its name in `screens_data()`
-// and a branch in `arrange()`; a name without a branch, such as "introduction" or "landing",
-// measures what the start itself shows.
+// and a branch in `arrange()`. Only "introduction" and "landing" do without one, as they measure
+// what the start itself shows; any other name without a branch fails its row.
 class TestPhoneLayout : public QObject {
     Q_OBJECT
 
@@ -264,8 +264,22 @@
         return page;
     }
 
-    /** Arranges `screen` (the names of the screenshot tool where it has one). */
-    static void arrange(UiHarness &ui, const QString &screen) {
+    /**
+     * The item with the key on a tab published just before, once that tab is built; null when the
+     * item never comes.
+     */
+    static QQuickItem *awaitItem(UiHarness &ui, const QString &key) {
+        // The pause lets the tab settle. A busy machine may need longer to build it, so the lookup
+        // is repeated after that.
+        QTest::qWait(200);
+        return QTest::qWaitFor([&] { return ui.find(key) != nullptr; }, 5000) ? ui.find(key) : nullptr;
+    }
+
+    /**
+     * Arranges `screen` (the names of the screenshot tool where it has one). False when a step
+     * could not be carried out or the name is unknown: the window then shows something else.
+     */
+    static bool arrange(UiHarness &ui, const QString &screen) {
         auto home = [&](HomeTab tab, bool settings = false) {
             ui.publish([&](AppState &s) {
                 connectedState(s, tab);
@@ -289,18 +303,17 @@
             home(HomeTab::vouchers);
         } else if (screen == QLatin1String("vouchers-select")) {
             home(HomeTab::vouchers);
-            // Gives the tab time to be built before it is looked up by name.
-            QTest::qWait(200);
-            if (QQuickItem *select = ui.find(QStringLiteral("select-mode")))
-                QMetaObject::invokeMethod(select, "clicked");
+            // Without the click the plain list would be measured, which is the "vouchers" row.
+            QQuickItem *select = awaitItem(ui, QStringLiteral("select-mode"));
+            return select && QMetaObject::invokeMethod(select, "clicked");
         } else if (screen == QLatin1String("voucher-sheet")) {
             home(HomeTab::vouchers);
-            QTest::qWait(200);
-            QMetaObject::invokeMethod(ui.find(QStringLiteral("vouchers-tab")), "openRow", Q_ARG(int, 0));
+            QQuickItem *tab = awaitItem(ui, QStringLiteral("vouchers-tab"));
+            return tab && QMetaObject::invokeMethod(tab, "openRow", Q_ARG(int, 0));
         } else if (screen == QLatin1String("revoke-confirm")) {
             home(HomeTab::vouchers);
-            QTest::qWait(200);
-            QMetaObject::invokeMethod(ui.find(QStringLiteral("vouchers-tab")), "confirmRevokeAll");
+            QQuickItem *tab = awaitItem(ui, QStringLiteral("vouchers-tab"));
+            return tab && QMetaObject::invokeMethod(tab, "confirmRevokeAll");
         } else if (screen == QLatin1String("wifi")) {
             home(HomeTab::wifi);
         } else if (screen == QLatin1String("profiles")) {
@@ -309,9 +322,7 @@
             home(HomeTab::create, true);
         } else if (screen == QLatin1String("switcher")) {
             home(HomeTab::create);
-            QMetaObject::invokeMethod(ui.find(QStringLiteral("dialog-host")), "open",
-                                      Q_ARG(QQmlComponent *, ui.pageComponent(QStringLiteral("ConsoleSwitcherSheet"))),
-                                      Q_ARG(QVariant, QVariantMap()), Q_ARG(QVariant, QVariant()));
+            return openPage(ui, QStringLiteral("ConsoleSwitcherSheet"), QVariantMap()) != nullptr;
         } else if (screen.startsWith(QLatin1String("page:"))) {
             // A page above the connected home: "page:Name" or "page:Name:property=value".
             home(HomeTab::create);
@@ -332,8 +343,12 @@
                     vouchers << QVariant::fromValue(v);
                 properties.insert(QStringLiteral("vouchers"), vouchers);
             }
-            openPage(ui, parts[1], properties);
+            return openPage(ui, parts[1], properties) != nullptr;
+        } else {
+            // The start itself shows these two; any other name that gets here is a mistake.
+            return screen == QLatin1String("introduction") || screen == QLatin1String("landing");
         }
+        return true;
     }
 
   private Q_SLOTS:
@@ -379,13 +394,15 @@
         QTRY_COMPARE(ui.root->language(), language);
         if (screen != QLatin1String("introduction"))
             QTRY_VERIFY(ui.controller->state().profiles.size() == 2);
-        arrange(ui, screen);
+        const bool arranged = arrange(ui, screen);
         // Lets transitions finish: `shown` skips texts that are still faded out, and a page caught
         // sliding in could be reported as past the edge.
         QTest::qWait(350);
         // Taken before the check, so a failing row has its picture too. Colons are not allowed in
         // file names on every platform, and `replace` changes the string in place, hence the copy.
         ui.grab(QStringLiteral("layout-%1-%2-%3").arg(QString(screen).replace(QLatin1Char(':'), QLatin1Char('_')).left(40)).arg(width).arg(language));
+        // Without this the row would measure, and probably pass, whatever else is in the window.
+        QVERIFY2(arranged, qPrintable(QStringLiteral("could not arrange %1").arg(screen)));
         const QStringList problems = findings(ui.window);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
